Each interleaved record type describes its fields twice by hand: once in a layout string such as "V3N3" and once in its table of client arrays. Nothing checks that the two agree, that the table accounts for the whole record, or that the mesh-file options ask for texture coordinates exactly when the record holds them. A slip in any of these compiles and shows up only as wrong drawing or missing data. The field description should be stated once per record type, and such mismatches should stop the build. Layout strings, drawing and loading must stay as they are for the three existing record types.

Each specialization of Interleaved states the fields of its record in two forms. For VertexVN the string "V3N3" sits directly above an arrays table that holds GL_VERTEX_ARRAY with 3 floats and GL_NORMAL_ARRAY with 3 floats. The string goes to the VertexBufferObject constructor, while the table says where each field lies in the record. Both carry the same information, and a maintainer has to keep them equal by eye.

The cause of the weakness is that no code relates the two forms. If somebody changes the VertexVNT table and forgets the string, the file still compiles. The object then reports one layout through LayoutType and points the client arrays according to another. The base class does reject a malformed string, but "V3N3" in place of "V3N3T2" is perfectly well formed, so that check says nothing.

The table is the better single source, because it knows more. An entry names the client array, the float count and the byte offset, whereas the string has only a letter and a count. Every layout string can therefore be computed from its table, but no offset can be read out of a string without assuming an order. So I keep arrays and drop the hand-written layout from all three specializations.

LayoutString walks the table and appends a letter and the float count for each entry. For VertexVC the entries are GL_VERTEX_ARRAY with 3 and GL_COLOR_ARRAY with 4. Today the constructor passes the literal "V3C4"; with the new function the loop appends "V3" and then "C4", which is the same text. VertexVNT gives "V3", "N3" and "T2", hence "V3N3T2". The upper-case letters matter, because LayoutType hands the string back to callers and a lower-case variant would be a visible difference.

LayoutLetter maps the four fixed-function arrays to V, N, C and T. For any other enum value it returns a question mark. The layout parser accepts only the letters v, n, c, t and a, so such a string is invalid, and the base class reports invalid strings on standard error. I prefer that to silently treating an unknown array as texture coordinates. None of the three tables reaches this branch.

With the string derived, a mistake in the table would spread to the string as well, so the table itself needs a check. CoversRecord adds up the field sizes, requires each field to start where the previous one ended, and finally compares the end with sizeof(Record). For VertexVNT the end moves from 0 to 12, 24 and 32, and the record is 32 bytes, so the check passes. If the GL_TEXTURE_COORD_ARRAY entry were missing, the end would stop at 24 and the check would fail.

Under the present lines that same omission compiles: the string still says "V3N3T2", the texture coordinate array is never enabled, and the mesh is probably drawn with one constant texture coordinate. With the check, the constructor's static_assert stops the build and its message says what the table must contain. That is the right moment to find out, since the table and the record are both known at compile time.

CoversRecord also demands that the entries follow the memory order of the fields. The client arrays themselves do not need that, because each one carries its own offset. I accept the restriction because the comparison with the running end finds gaps and overlaps with one variable, and because the three present tables already list their fields that way. The comment above the primary template states the rule, so the next person to add a record knows it beforehand.

The mesh-file options are a third place that has to fit the record. I considered computing them from the table too, because the texcoords flag follows from whether the record feeds GL_TEXTURE_COORD_ARRAY. The other decision in those options, whether a corner may be a bare position number, concerns the file syntax and is not a property of the record's memory. Keeping file_form written out leaves that decision in plain sight, and it also leaves the empty form of the colour record exactly as it is.

What I do check is the part that can contradict the table. Inside the branch of LoadFromFile that handles records with a file form, a static_assert compares file_form->texcoords with Feeds for GL_TEXTURE_COORD_ARRAY. It holds when the flag is true for VertexVNT and false for VertexVN. If the flag were false for VertexVNT, the loader would never read the coordinates, and loaded meshes would lack them without any message. The branch is discarded for VertexVC, so the colour record is not asked a question that has no answer for it.

All of this stays inside the unnamed namespace and the two member functions, so no declaration changes and callers compile as before. The particle code, which uploads its records with null indices and draws selected ones, sees no difference. The only additional work at run time is building a string of at most six characters in the constructor. The base constructor takes a std::string anyway, so one was already created from the literal. I include the string header here, since the file now uses std::string to build a value of its own.

I did not go as far as detecting the fields from the member names of the record. That would remove the tables altogether, but a misspelled or new member would then be skipped until a size check noticed it, and the offsets would no longer be readable next to the record they describe. Three short tables with a compile-time check are easier to follow.

A test should pin down that LayoutType returns "V3C4", "V3N3" and "V3N3T2" for the three object types, because that text used to be a literal and is now computed. The present rendering and loading tests should pass unchanged, since the tables and the options keep their values. The two assertions cannot be exercised by an ordinary unit test. Deleting one table entry locally and watching the build stop is enough to confirm that they work.

@@ -1,6 +1,7 @@
 /*
- * Interleaved buffers of one record type. The Interleaved traits give each record type its layout
- * string, its client-array table and its mesh-file options. Loading reads a MeshFile into one
+ * Interleaved buffers of one record type. The Interleaved traits give each record type its table of
+ * client arrays, from which the layout string is built, and its mesh-file options. A table that
+ * misses part of the record does not compile. Loading reads a MeshFile into one
  * record per position, with the corners' position numbers as indices. BufferMeshData uploads
  * these, BufferSomeMeshData re-sends a range of records, and Render draws them through the
  * fixed-function client arrays.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "toolkit/vbo/MeshFile.h"
 
@@ -18,15 +20,15 @@
 
 using ClientArray = VertexBufferObject::ClientArray;
 
-// What tells the three records apart: the layout string, the client arrays
-// the fields feed, and how a mesh file is read into them (none for points).
+// What tells the three records apart: the client arrays the fields feed, and
+// how a mesh file is read into them (none for points). The arrays are listed
+// in the order the fields have in memory; the layout string follows from them.
 template <class Record>
 struct Interleaved;
 
 // Color records have no mesh-file form: the empty file_form makes LoadFromFile do nothing.
 template <>
 struct Interleaved<VertexVC> {
-  static constexpr const char* layout = "V3C4";
   static constexpr ClientArray arrays[] = {{GL_VERTEX_ARRAY, 3, offsetof(VertexVC, Position)},
                                            {GL_COLOR_ARRAY, 4, offsetof(VertexVC, Color)}};
   static constexpr std::optional<MeshFile::Options> file_form{};
@@ -34,7 +36,6 @@
 
 template <>
 struct Interleaved<VertexVN> {
-  static constexpr const char* layout = "V3N3";
   static constexpr ClientArray arrays[] = {{GL_VERTEX_ARRAY, 3, offsetof(VertexVN, Position)},
                                            {GL_NORMAL_ARRAY, 3, offsetof(VertexVN, Normal)}};
   // No texture coordinates here, so a corner may be a bare position number.
@@ -44,7 +45,6 @@
 
 template <>
 struct Interleaved<VertexVNT> {
-  static constexpr const char* layout = "V3N3T2";
   static constexpr ClientArray arrays[] = {{GL_VERTEX_ARRAY, 3, offsetof(VertexVNT, Position)},
                                            {GL_NORMAL_ARRAY, 3, offsetof(VertexVNT, Normal)},
                                            {GL_TEXTURE_COORD_ARRAY, 2, offsetof(VertexVNT, TexCoord)}};
@@ -53,11 +53,61 @@
                                                                                  .bare_corners = false};
 };
 
+// The letter that stands for a client array in a layout string.
+constexpr char LayoutLetter(GLenum array) {
+  switch (array) {
+    case GL_VERTEX_ARRAY:
+      return 'V';
+    case GL_NORMAL_ARRAY:
+      return 'N';
+    case GL_COLOR_ARRAY:
+      return 'C';
+    case GL_TEXTURE_COORD_ARRAY:
+      return 'T';
+    default:
+      return '?';  // not a layout letter, so the base class reports the string as invalid
+  }
+}
+
+// The record's layout string: the letter and the float count of each client array in turn.
+template <class Record>
+std::string LayoutString() {
+  std::string layout;
+  for (const ClientArray& field : Interleaved<Record>::arrays) {
+    layout += LayoutLetter(field.array);
+    layout += std::to_string(field.size);
+  }
+  return layout;
+}
+
+// Whether the client arrays, in the order listed, account for every byte of the record: each starts
+// where the one before it ends, and the last ends with the record.
+template <class Record>
+constexpr bool CoversRecord() {
+  std::size_t end = 0;
+  for (const ClientArray& field : Interleaved<Record>::arrays) {
+    if (field.offset != end) return false;
+    end += static_cast<std::size_t>(field.size) * sizeof(GLfloat);
+  }
+  return end == sizeof(Record);
+}
+
+// Whether one of the record's fields feeds the client array.
+template <class Record>
+constexpr bool Feeds(GLenum array) {
+  for (const ClientArray& field : Interleaved<Record>::arrays) {
+    if (field.array == array) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class Record>
 VertexBufferObjectIL<Record>::VertexBufferObjectIL(GLenum bufferusagehint, bool with_indices)
-    : VertexBufferObject(Interleaved<Record>::layout, bufferusagehint, with_indices) {}
+    : VertexBufferObject(LayoutString<Record>(), bufferusagehint, with_indices) {
+  static_assert(CoversRecord<Record>(), "The client arrays must list every field of the record in memory order");
+}
 
 template <class Record>
 void VertexBufferObjectIL<Record>::BufferMeshData(std::shared_ptr<std::vector<Record>> records,
@@ -99,6 +149,10 @@
   constexpr std::optional<MeshFile::Options> file_form = Interleaved<Record>::file_form;
   // Resolved at compile time, so the color record type compiles no file-reading code.
   if constexpr (file_form.has_value()) {
+    // Otherwise the loaded records would lack their texture coordinates, or the file's would be
+    // read for a record that cannot hold them.
+    static_assert(file_form->texcoords == Feeds<Record>(GL_TEXTURE_COORD_ARRAY),
+                  "A mesh file's texture coordinates must be read exactly when the record has them");
     if (!IsUsable()) return;
     MeshFile::Options options = *file_form;
     // The face size set through DrawFacesAs is enforced while the file is read.
